The Language test never asks `tr` for a text in a context, so a context lost on its way to the catalogue would go unnoticed. Cover one English text with two German translations, and show how the pseudo language and English treat a context.

The Language test loads a German catalogue with one entry, "Reverting in {seconds} s", and asks for it through `tr` without a context. `tr` also takes a context, for an English text that means two things, and this test never passes one. If `tr` or `Language::translate` dropped that argument, every check here would still pass. Lookups by context on `GE::Catalogue` itself are probably tested separately, but that would not show whether the shared current language hands the context on.

The catalogue therefore needs the same original twice: "Open" alone, translated "Offen", and "Open" in the context "door", translated "Aufmachen". In the file the context comes before the message, separated by the byte 4. Two different translations matter here. With only the "door" entry, a wrong result would merely be the English source, whereas with both entries each call has its own answer. `tr("Open")` must give "Offen" and `tr("Open", "door")` must give "Aufmachen", so a lost context returns "Offen" and fails the second check. Under the present one-entry catalogue, neither text has a translation to find. I also check `code()`, since `use` sets it together with the catalogue.

The pseudo language is documented to apply whatever the catalogue, yet the test only selects it without one. Selecting it with the German catalogue, where "Open" does have translations, makes that promise testable: both calls must equal `Language::pseudo("Open")`. I compare with that function instead of writing out another accented string, because the two literal strings checked earlier already pin the format. I keep the bytes of the German file in a string and parse them twice, so the test does not depend on whether a `Catalogue` can be copied.

At the end the test returns to English with an empty catalogue, and there `tr("Open", "door")` must give plain "Open", with no trace of the context. This also confirms that the German entries are gone before later tests run. I leave out a context that the German catalogue lacks while it has the bare text, because the description of `translate` does not say which answer is right. The existing checks on placeholders, padding and the empty string keep their expected values.

@@ -119,8 +119,14 @@
 TEST(Language, translates_fills_placeholders_and_makes_the_pseudo_language_longer)
 {
     auto& language = GE::Language::current();
-    language.use("de", GE::Catalogue::parse(
-                           mo_file({{"Reverting in {seconds} s", "Noch {seconds} s"}}), "de.mo"));
+    // "Open" is there twice, alone and in the context "door", each with its own translation.
+    const std::string german = mo_file({{"Reverting in {seconds} s", "Noch {seconds} s"},
+                                        {"Open", "Offen"},
+                                        {std::string("door\x04") + "Open", "Aufmachen"}});
+    language.use("de", GE::Catalogue::parse(german, "de.mo"));
+    EXPECT_EQ(language.code(), "de");
+    EXPECT_EQ(GE::tr("Open"), "Offen");
+    EXPECT_EQ(GE::tr("Open", "door"), "Aufmachen");
     EXPECT_EQ(GE::fill(GE::tr("Reverting in {seconds} s"), {{"seconds", "9"}}), "Noch 9 s");
     // Each placeholder filled wherever it stands, a value never filled in again, another kept.
     EXPECT_EQ(GE::fill("{a} {b} {a} {c}", {{"a", "{b}"}, {"b", "2"}}), "{b} 2 {b} {c}");
@@ -134,9 +140,16 @@
     EXPECT_EQ(longer, "[Ķéép ţĥíš ďíšpĺáý šéţţíñğ?ŵ~ŵ~ŵ~ŵ~]") << "a third longer";
     // An empty string stays empty, without brackets.
     EXPECT_EQ(GE::tr(""), "");
+    // Given a catalogue, the pseudo language still works from the source text, in a context or not.
+    language.use(std::string(GE::Language::pseudo_code), GE::Catalogue::parse(german, "de.mo"));
+    EXPECT_EQ(GE::tr("Open"), GE::Language::pseudo("Open"));
+    EXPECT_EQ(GE::tr("Open", "door"), GE::Language::pseudo("Open"));
+
     // English without a catalogue, so later tests see source text.
     language.use("en");
+    EXPECT_EQ(language.code(), "en");
     EXPECT_EQ(GE::tr("Play"), "Play");
+    EXPECT_EQ(GE::tr("Open", "door"), "Open") << "without its context";
 }
 
 } // namespace
